The layout fuzz harness can report a clean run when something is wrong. With an FZ_MODE other than d, p or c it runs without testing anything. In mode d, an exception raised while saving a loaded layout or reading it back counts as an ordinary refusal. A refused layout, or page text that is no JSON object, is never checked for having left the document or page as it was. We want a bad FZ_MODE to stop the run with a message, and those failures to count as crashes that say what went wrong.

The harness has one general rule: an input may succeed or end in one of our exceptions, and the empty handler for `const Exception&` around the switch puts that rule into practice. The rule is right for the fuzzer's own bytes, because most of them are damaged layouts that should be refused. It is wrong once the code under test works on text that it wrote itself, and it says nothing about the state that a refusal leaves behind. The mode selection has a similar hole, since a mistyped mode falls through the switch and looks like a very fast, very healthy run.

I start with the mode. The lambda returns the first character of `FZ_MODE`, or 'd' when the variable is unset or empty. With `FZ_MODE=x` the mode is 'x', the switch reaches `default: break;`, and each input ends without loading anything. With `FZ_MODE=copy` the first letter happens to be 'c', so the run fuzzes the component stream whatever the person meant. Under the new lines both values print that `FZ_MODE` must be d, p or c, together with the value given, and the process ends with status 2. Unset and empty still mean 'd'.

Rejecting longer words is a small change for anyone who spells the mode out, but the header comment documents single letters only. Guessing from the first letter is how a typo ends up testing the wrong reader. I end the process with `std::_Exit` and not with `std::abort` or `std::exit`, because libFuzzer treats an abort or a normal exit inside the target as a finding and would blame whatever input came first. The `default` branch can then no longer be reached, so it aborts instead of quietly passing.

The more serious gap is in mode d. The code loads the input, saves it as `once`, loads `once` into a second document and aborts only if the second save differs. The comment there says that what we write must read back to itself. However, if `again.LoadFromBytes(once)` raises, the comparison is never reached, and the exception goes to the same handler that accepts damaged input. A writer that produces text its own reader refuses is the worst form of the bug this check is for, and it passes as a clean error.

To separate the two cases, I give the first load its own `try`, and I put the save, the reload and the second save into another one whose handler fails the run. Suppose a layout loads and its saved text lacks a member that the reader requires. Today that input ends quietly in the outer handler. With the new lines it prints "a loaded layout could not be saved and read again" and aborts, so libFuzzer keeps it. A difference between `once` and `twice` still aborts, now with a message as well.

The first load's own handler is also the natural place for the state check. `LoadFromFile` promises that a failed load leaves the document as it was, and `LoadFromBytes` probably shares that path, since the document reads pages into a new collection and swaps them in afterwards. So I save the new document before loading, and after a refusal I save it again and compare. For the input `[]`, which is no JSON object, the present code raises and moves on. The new code raises, finds the two texts equal if the promise holds, and leaves the switch.

Mode p needs more care. `TPage::LoadFromStream` promises an unchanged page only for text that is no JSON object, which it reports as `EDtpException`. A valid object with a bad member may raise something else after part of the page has been set, and nothing promises otherwise. I therefore catch only `EDtpException` there and let other exceptions travel to the outer handler as they do today. Catching every `Exception` would be simpler, but it would assert more than the page guarantees.

For the page comparison I use the page's own stream form through `SaveToStream`, not a list of individual properties. It covers the size, caption, background and shapes as far as they are written, and it does not have to grow when the page gains a member. The same reasoning favours `SaveToBytes` for the document. Neither comparison sees state that is not saved, such as the modified flag, and I leave that out.

Both modes now save once more per input before loading, which costs a little speed on a document that has only just been created. I think that is acceptable for a harness that also paints a bitmap for each layout it loads. Painting itself stays as it is: an exception from `PaintTo` is still accepted. The second document now goes away before painting starts, which should not matter because the painting uses only `doc`.

When this is tried out, an unknown mode should stop with status 2 and leave no crash file, and an empty `FZ_MODE` should behave like d. The input `[]` should pass in both d and p, and the existing layouts should still run through mode d without an abort. If one of them does abort, the message names the broken promise, and that input deserves a test of its own, as the header comment already asks.

@@ -13,11 +13,14 @@
 //     $(pkg-config --libs Qt6Core Qt6Gui Qt6Widgets Qt6PrintSupport Qt6Network Qt6Pdf alsa nettle x11) -lz -o layout-fuzz
 //   FZ_MODE=d QT_QPA_PLATFORM=offscreen ./layout-fuzz corpus-d tests/data/dtp
 //     d: the input as a layout file: loaded, saved, loaded again (the second save must equal the
-//        first), and the first page painted into a small bitmap
-//     p: the input as one page's stream
+//        first), and the first page painted into a small bitmap; a refused layout must leave
+//        the document as it was
+//     p: the input as one page's stream; text that is no JSON object must leave the page as it was
 //     c: the input as a shape's component stream (as the clipboard hands it over), into each
 //        registered shape class
-// Every input must end in success or one of our exceptions; a crashing input goes to
+// Without FZ_MODE the mode is d; any other value ends the run with status 2.
+// Every input must end in success or one of our exceptions, and a layout that loaded must save
+// and load again without one; a crashing input goes to
 // tests/data/dtp/fuzz/ with a test in tests/DTP that expects a clean error.
 #include "Compat/Graphics/Bitmap.h"
 #include "Compat/Graphics/GraphicsLayer.h"
@@ -28,9 +31,25 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace QVdtp;
+
+// Names the broken promise on stderr and aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void Fail(const char* what)
+{
+    std::fprintf(stderr, "layout-fuzz: %s\n", what);
+    std::abort();
+}
+
+static QByteArray PageText(const TPage& page)
+{
+    TBytesStream stream;
+    page.SaveToStream(stream);
+    return stream.Bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +65,13 @@
     (void)app;
     static const char mode = [] {
         const char* m = std::getenv("FZ_MODE");
-        return m && *m ? *m : 'd';
+        if (!m || !*m)
+            return 'd';
+        if (!std::strchr("dpc", *m) || m[1]) {
+            std::fprintf(stderr, "layout-fuzz: FZ_MODE must be d, p or c, not \"%s\"\n", m);
+            std::_Exit(2); // not an abort: the input is not at fault
+        }
+        return *m;
     }();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
@@ -54,12 +79,25 @@
         case 'd': {
             TdtpDocument doc;
             doc.SetBounds(0, 0, 64, 36);
-            doc.LoadFromBytes(input);
-            const QByteArray once = doc.SaveToBytes();
-            TdtpDocument again;
-            again.LoadFromBytes(once);
-            if (again.SaveToBytes() != once)
-                std::abort(); // what we write must read back to itself
+            const QByteArray fresh = doc.SaveToBytes();
+            try {
+                doc.LoadFromBytes(input);
+            } catch (const Exception&) {
+                if (doc.SaveToBytes() != fresh)
+                    Fail("a refused layout changed the document");
+                break;
+            }
+            QByteArray once, twice;
+            try {
+                once = doc.SaveToBytes();
+                TdtpDocument again;
+                again.LoadFromBytes(once);
+                twice = again.SaveToBytes();
+            } catch (const Exception&) {
+                Fail("a loaded layout could not be saved and read again");
+            }
+            if (twice != once) // what we write must read back to itself
+                Fail("a saved layout read back as a different one");
             doc.ZoomPageNoAspect();
             TBitmap target(64, 36);
             target.Canvas().BeginScene();
@@ -70,7 +108,14 @@
         case 'p': {
             TdtpDocument doc;
             TBytesStream stream(input);
-            doc.CurrentPage()->LoadFromStream(stream);
+            TPage* page = doc.CurrentPage();
+            const QByteArray fresh = PageText(*page);
+            try {
+                page->LoadFromStream(stream);
+            } catch (const EDtpException&) { // no JSON object; other errors may come half-way
+                if (PageText(*page) != fresh)
+                    Fail("a refused page stream changed the page");
+            }
             break;
         }
         case 'c':
@@ -83,7 +128,7 @@
                 }
             }
             break;
-        default: break;
+        default: std::abort(); // the mode was checked when it was read
         }
     } catch (const Exception&) {
     }
